A float preference should come back exactly as it was set. Today the largest finite floats can be stored, but they are refused when the file is read again, and setting -0.0 over a stored 0.0 reports success while keeping 0.0. Both should survive. A file holding the largest float in its short form, 3.4028235e38, should load too, while numbers beyond float range stay refused.

ReadValue refuses any JSON float whose magnitude is above 3.4e38. That limit is a round number chosen to keep the cast to float from overflowing, but it lies below the largest float, which is about 3.4028235e38. The finite floats between the two are legitimate values, and SetFloat most likely refuses only non-finite ones. Such a value can therefore be set and saved, and then ReadValue returns false for it on the next read. A refused entry reads as absent, so the player gets the default back instead of the stored number.

Lowering what SetFloat accepts to 3.4e38 would make the two sides agree, but it would turn away values that a float holds perfectly well. I prefer to correct the reader. Comparing against std::numeric_limits<float>::max() alone is not quite enough, because the usual short decimal form of that value, 3.4028235e38, is slightly above it when parsed as a double. Someone editing the file by hand could easily write that form. So the bound becomes the largest float plus 2^103, which is half the spacing between floats at that size: anything strictly below it rounds to the largest float. Before the cast I clamp to the float range, so the conversion stays defined without relying on how the cast treats a double just outside it.

With the largest float stored, the double is about 3.40282347e38. At present the comparison with 3.4e38 is true and ReadValue returns false; with the new bound it passes, the clamp leaves it alone, and out receives exactly that float. The text 3.4028235e38 is refused today as well, and will be clamped to the same float. A value such as 3.41e38 is above both bounds and remains refused, and the negative side behaves the same way because the check uses std::fabs.

The other loss is in SetFloat, where an existing float counts as unchanged if *old == value. Since 0.0f == -0.0f is true, setting -0.0f over a stored 0.0f returns true and leaves 0.0f in the map, although a new key would take -0.0f from try_emplace. Comparing std::signbit as well makes this a real change, so the value is replaced and the store is marked as changed. Setting the same zero twice still returns early. For non-zero floats, equality already implies the same sign, so their result is the same as before.

A test should save and reopen the largest float and its negative, and compare them exactly. It should also open a file containing 3.4028235e38 and one containing 3.41e38, expecting the first to load as the largest float and the second to be refused. For the zero case it should set 0.0f, then -0.0f, and check std::signbit on the result both before and after reopening, because an ordinary equality check can't tell the two zeros apart. Ordinary values such as the 0.25f that the preference tests already store under "Volume" are far from the bound and load as they do now.

@@ -7,7 +7,9 @@
  */
 #include "engine/prefs/PlainPrefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +33,15 @@
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    // The limit lies just under the largest float (about 3.4028e38), so the cast below can't
-    // overflow.
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
-    out = static_cast<float>(d);
+    // Every finite float must be readable, or a value that SetFloat took would be lost on the next
+    // Open. The limit is half a step (2^103) above the largest float: what lies below it rounds to
+    // a finite float. That covers 3.4028235e38, the usual short form of the largest float, which
+    // is slightly too big as a double.
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double limit = largest + 0x1p103;
+    if (!std::isfinite(d) || std::fabs(d) >= limit) return false;
+    // Clamped first, so the cast can't overflow.
+    out = static_cast<float>(std::clamp(d, -largest, largest));
     return true;
   }
   if (v.is_string()) {
@@ -123,7 +130,10 @@
   }
   auto [it, added] = _values.try_emplace(std::string(key), value);
   if (!added) {
-    if (const float* old = std::get_if<float>(&it->second); old != nullptr && *old == value) {
+    // 0.0f == -0.0f holds, so the signs are compared too; otherwise setting one zero over the other
+    // would be dropped.
+    if (const float* old = std::get_if<float>(&it->second);
+        old != nullptr && *old == value && std::signbit(*old) == std::signbit(value)) {
       return true;
     }
     it->second = value;
